When the application context cannot be built, the launcher exits with code 101 and writes one line to standard error. Someone who started it from the desktop sees nothing. If the build threw, even that line omits the reason, because the exception's text is dropped.

Such a failure should be presented like the other start-up refusals, error box included, with its cause in the message. This should hold when the thread cannot start, when the build throws a standard exception, and when it throws something without a text. The exit code and the existing standard error lines must stay as they are.

build_context_on_thread has two ways to fail, and both end as an empty optional. If the thread cannot start, it prints the OS description to standard error and returns std::nullopt. If build_shell_config throws, the lambda catches std::exception without naming it, sets body_failed, and the function prints a fixed sentence that says only that creation failed. The caller then sees an empty config and returns kExitContextCreationFailed, so by that point nothing is left to tell anyone why.

This matters because a launcher is normally started by a click, where standard error probably goes nowhere a person looks. The neighbouring failures in run_ui_mode do better. When builder.build fails, for example, the code goes through refuse with a text and a cause. I know that report_fatal writes the message to standard error and also shows a modal box, unless the process arguments name a run that another process watches. The context failure is the exception, and it should use the same presenter.

The smallest useful change is to let build_context_on_thread return Result<ShellConfig>, whose error is the complete refusal text. The caller already tests !config and moves *config into the builder, and both expressions mean the same on a Result as on an optional. The only new work in the caller is to pass config.error() to report_fatal before returning the exit code. Result and fail_wrapped come from common/result.h, which I include directly, since the function's signature now depends on it.

I considered calling refuse, but it returns kExitRefused, and this path must keep returning kExitContextCreationFailed, which run_ui_mode promises for exactly this case. Giving refuse an exit code parameter would serve a single caller. Calling report_fatal inside build_context_on_thread would also work, but then that function would need process_args only to pass them on. Returning the text keeps the builder concerned with building and leaves the presentation to run_ui_mode.

With a Result, the separate body_failed flag becomes unnecessary. I initialise built with a refusal whose cause is "unknown failure", and the thread body replaces it with either the context or a refusal carrying error.what(). The text has to be copied inside the catch block, because the exception object is gone once the handler ends; fail_wrapped does that by formatting it into a new string. The join inside run_on_thread_and_join means that the main thread reads built only after the body has ended, so no lock is needed.

The present handler covers only std::exception. Anything else thrown would leave the lambda on that thread, which probably ends the process without the promised exit code. I add a catch-all whose body is just a comment, because the initial refusal is still in place: if build_shell_config throws, the assignment to built has not happened. I expect that case to be rare, but it costs little, and it makes the exit code hold for it too.

Take a build that throws a std::runtime_error with the text "invalid version". Today standard error gets "the generated application context failed during its creation", the words "invalid version" are lost, and the exit code is 101. With the new code that same line is still written first. Then report_fatal receives "Application context refused: invalid version", writes it to standard error behind its own prefix and, where a box is allowed, shows it. The exit code is still 101.

Now take a thread that cannot start, with the OS description "Resource temporarily unavailable". Today this gives "unable to create thread with 8MiB stack: Resource temporarily unavailable" on standard error and exit code 101. The new code keeps that line and adds the refusal "Application context thread refused: Resource temporarily unavailable". The cause then appears twice on standard error. I accept the repetition, because something may already match the existing lines, and the separate thread wording tells a reader that the context itself was never attempted.

There is one visible side effect: where the box is shown, the process now waits for it to be dismissed before it exits with 101. That is already how the refusals made through refuse behave, so a person gets consistent treatment. The runs that should_show_error_box excludes still end without waiting. The box does not depend on the application having been built, since the same presenter already serves failures that come before this step, such as a refused news configuration.

A test should pin down the exit code 101 together with both standard error lines, in order, for a build that throws with a text. The same check with a non-standard exception should show "unknown failure" as the cause, and one with a refused thread should show the thread wording. These cases probably need a substituted build_shell_config or thread function at link time, which still has to be checked. A successful start needs no new expectation, because the context still goes to builder.build through the same line.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "common/fault_point.h"
+#include "common/result.h"
 #include "embedded_config/news_start_up.h"
 #include "game/engine.h"
 #include "main/acknowledge_ready.h"
@@ -26,32 +27,41 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// The refusals shown when the application context cannot be built: its thread did not start, or
+// its creation failed on that thread.
+constexpr std::string_view kContextThreadRefused = "Application context thread refused: {}";
+constexpr std::string_view kContextRefused = "Application context refused: {}";
+// The cause named when the creation throws something that carries no text.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
 int refuse(std::span<const std::string> process_args, std::string_view text,
            std::string_view cause) {
   report_fatal(process_args, wrap_text(text, cause));
   return kExitRefused;
 }
 
-// Builds the application context on its own thread; none when the thread cannot start or its
-// body fails, each said on standard error.
-std::optional<ShellConfig> build_context_on_thread() {
-  std::optional<ShellConfig> built;
-  bool body_failed = false;
+// Builds the application context on its own thread. When the thread cannot start or its body
+// fails, each said on standard error by a fixed line, the error is the whole refusal to present,
+// with the cause in it.
+Result<ShellConfig> build_context_on_thread() {
+  // Stands until the body puts the context or a named cause in its place.
+  Result<ShellConfig> built = fail_wrapped(kContextRefused, kUnknownFailure);
   const auto started = platform::run_on_thread_and_join(
-      kContextThreadStack, "app-context", [&built, &body_failed] {
+      kContextThreadStack, "app-context", [&built] {
         try {
           built = build_shell_config(embedded_web_assets());
-        } catch (const std::exception&) {
-          body_failed = true;
+        } catch (const std::exception& error) {
+          built = fail_wrapped(kContextRefused, error.what());
+        } catch (...) {
+          // No text to take: the refusal for an unknown failure stands.
         }
       });
   if (!started) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().c_str());
-    return std::nullopt;
+    return fail_wrapped(kContextThreadRefused, started.error());
   }
-  if (body_failed || !built) {
+  if (!built) {
     std::fputs("the generated application context failed during its creation\n", stderr);
-    return std::nullopt;
   }
   return built;
 }
@@ -113,6 +123,8 @@
   fault_point("ui.engines_ready");
   auto config = build_context_on_thread();
   if (!config) {
+    // Presented like every refusal, but with the exit code that tells this failure apart.
+    report_fatal(process_args, config.error());
     return kExitContextCreationFailed;
   }
   auto app = builder.build(std::move(*config));
